The language chooser tests leave several of its decisions unchecked. No preselection case has two entries with the same primary language, so nothing shows that an exact match wins over a related one. No test picks a language other than the preselected one. The run of the built chooser always passes a German user, so it would pass even if the user language were ignored. Please cover these cases, including English, French and Austrian users in the built chooser. A run whose argument record cannot be read should also fail. All existing checks should stay.

The preselection test builds one fixed list, English with 0x0409 and German with 0x0407, and varies only the user's language identifier and the expected display name. The four pairs give an exact match on each entry, an Austrian user who is matched by primary language, and a French user who falls back to English. The test name promises an order: language, then primary language, then English. The fixed list cannot prove the first step of that order, because its two entries have different primary languages.

The primary language is the low ten bits of the identifier. Both 0x0407 and 0x0C07 reduce to 0x007, while 0x0409 reduces to 0x009. Suppose the dialog took the first entry with the same primary language and never preferred the exact one. With the present list, user 0x0407 still gets "Deutsch", user 0x0C07 gets "Deutsch" as expected, and user 0x0409 gets "English". All four pairs pass, although an installation that offers both German variants would open on the wrong one for an Austrian user.

So the list has to become part of the parameter. I replace the pair with a tuple of list text, user identifier and expected name, and keep the four existing combinations in front with the same values. A second list holds English, German with 0x0407 shown as "Deutsch", and Austrian German with 0x0C07 shown as "Deutsch (AT)". For user 0x0C07 the expected name is now "Deutsch (AT)", and the faulty rule described above would give "Deutsch" and fail.

I also want the opposite direction on the second list. User 0x0407 has its exact match first, and the related Austrian entry sorts after it. A loop that lets a later primary match overwrite an earlier exact one would pass the Austrian case but return "Deutsch (AT)" here instead of "Deutsch". I leave out a user such as 0x0807, who has no exact entry among the two German ones, because the stated rules do not say which of the two should win.

A separate test body for the second list would also work, but it would repeat the dialog script and the three result checks. A small struct with named members would be another option for the parameter. I prefer the tuple because GoogleTest prints its elements when a case fails, whereas a plain struct is printed as raw bytes. The two list texts become named constants, since the run of the built chooser needs the same texts.

The second gap is the user's own choice. The checks at the end of the preselection test compare m_result with the expected preselection, so a dialog that returned its preselected entry whatever the user picked would satisfy them. The new test starts with user 0x0407, which preselects "Deutsch", selects "English" through DialogDriver::SelectString and presses IDOK. It then expects the value "English" and the identifier "0x0409". English is the first entry in the file but comes after "Deutsch" in the sorted list, so the test also catches a list position used directly as an entry index. It needs DeviceTest as its fixture, as the preselection test does, because it opens a real dialog.

The third gap is in the run of the built chooser. The run helper always passes "--user-language" with "0x0407", and the only list with two entries is expected to give "/l0x0407" and "/aGerman". A program that ignored the option and assumed German would pass. I give the helper a second argument that defaults to "0x0407", so the calls that pass only a list keep their meaning. With the same two-entry list, users 0x0409 and 0x040C must both produce "/l0x0409" and "/aEnglish", the first by exact match and the second by fallback.

One more run combines the three-entry list with user 0x0C07 and expects "/l0x0C07" and "/aAustrian German". The value contains a blank, so it also has to arrive as one argument from an entry that the dialog chose among several. These expectations follow from the preselection rules, from the fact that the unattended dialog already decides for German, and from the documented "/l" and "/a" arguments.

There is a related weakness in the helper. It calls ReadHostFile and ignores the result, while out keeps its value from one run to the next. The first two runs already expect identical text, and the English and French users now do so as well. If the record were missing, out would probably still hold the previous text and the comparison would succeed. Expecting ReadHostFile to return true closes this at its source, and it costs nothing when the record is present.

Only the tests change, and every expected value in the existing cases remains as it is. The comment above the instantiation has to describe both lists, and the file needs the tuple header. I do not add a case for a list without English or for an empty list, because the outcome there still has to be checked against the dialog's code and the rules here do not settle it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "install/common/install_common.h"
 #include "install/langstart/langstart.h"
@@ -34,13 +35,20 @@
   EXPECT_EQ(install::ReadLanguageList("French,0x040C,Francais").size(), 1u);
 }
 
-// The parameter pairs a user's language identifier with the display name that must be preselected.
-class LangstartPreselect : public DeviceTest, public ::testing::WithParamInterface<std::pair<unsigned, const char*>> {};
+// English comes first in the file, but "Deutsch" sorts before "English" in the dialog.
+constexpr const char* kEnglishThenGerman = "English,0x0409,English\r\nGerman,0x0407,Deutsch\r\n";
+// Two entries share the primary language German, so only the whole identifier tells them apart.
+constexpr const char* kTwoGermans =
+    "English,0x0409,English\r\nGerman,0x0407,Deutsch\r\nAustrian German,0x0C07,Deutsch (AT)\r\n";
+
+// The parameter holds the text of the list file, the user's language identifier and the display
+// name that must be preselected.
+class LangstartPreselect : public DeviceTest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, unsigned, const char*>> {};
 
 TEST_P(LangstartPreselect, ByLanguageThenPrimaryLanguageThenEnglish) {
-  // "Deutsch" sorts before "English"; the exact match also when it sorts first.
-  const auto entries = install::ReadLanguageList("English,0x0409,English\r\nGerman,0x0407,Deutsch\r\n");
-  const auto [user, expected] = GetParam();
+  const auto [data, user, expected] = GetParam();
+  const auto entries = install::ReadLanguageList(data);
   CString chosen;
   // The script is set up before DoModal, which does not return until the dialog is closed. It
   // notes the selected text first and then presses OK.
@@ -56,12 +64,35 @@
   EXPECT_EQ(dialog.m_result->displayName, expected);
 }
 
-// The pairs cover an exact match, an Austrian user matched by primary language, a French user
+// The first list covers an exact match, an Austrian user matched by primary language, a French user
 // without an entry, and an exact match on the second item. The French case must give "English";
 // the first item, "Deutsch", would mean that the fallback was missed.
+// With the second list the exact match must win over the other German entry, whether that entry
+// sorts after it (user 0x0407) or before it (user 0x0C07).
 INSTANTIATE_TEST_SUITE_P(Users, LangstartPreselect,
-                         ::testing::Values(std::pair{0x0407u, "Deutsch"}, std::pair{0x0C07u, "Deutsch"},
-                                           std::pair{0x040Cu, "English"}, std::pair{0x0409u, "English"}));
+                         ::testing::Values(std::tuple{kEnglishThenGerman, 0x0407u, "Deutsch"},
+                                           std::tuple{kEnglishThenGerman, 0x0C07u, "Deutsch"},
+                                           std::tuple{kEnglishThenGerman, 0x040Cu, "English"},
+                                           std::tuple{kEnglishThenGerman, 0x0409u, "English"},
+                                           std::tuple{kTwoGermans, 0x0407u, "Deutsch"},
+                                           std::tuple{kTwoGermans, 0x0C07u, "Deutsch (AT)"}));
+
+class LangstartDialog : public DeviceTest {};
+
+// "Deutsch" is preselected for this user. "English" has another position in the sorted list than in
+// the file, so a list position taken for an entry index would give the wrong result too.
+TEST_F(LangstartDialog, TheChosenLanguageReplacesThePreselectedOne) {
+  const auto entries = install::ReadLanguageList(kEnglishThenGerman);
+  platform::test::ScriptDialog(install::CLanguageDialog::kTemplate, [](platform::test::DialogDriver& d) {
+    d.SelectString(install::CLanguageDialog::kList, u"English");
+    d.Press(IDOK);
+  });
+  install::CLanguageDialog dialog(entries, 0x0407u);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_NE(dialog.m_result, nullptr);
+  EXPECT_EQ(dialog.m_result->value, "English");
+  EXPECT_EQ(dialog.m_result->langId, "0x0409");
+}
 
 // Runs the built chooser with a recorder as "Setup.exe", which writes each argument on a line of
 // its own, so a split argument would show as an extra line.
@@ -71,21 +102,30 @@
   const std::string record = (folder / "args.txt").string();
   setenv("ARG_RECORDER_OUT", record.c_str(), 1);
   std::string out;
-  auto run = [&](const std::string& list) {
+  auto run = [&](const std::string& list, const std::string& user = "0x0407") {
     // The stream is a temporary that closes at the end of the statement, so the list is complete
     // before the program starts. The old record is removed so that it cannot pass for the new
     // run's.
     std::ofstream(folder / "lang.dat", std::ios::binary) << list;
     fs::remove(record);
-    EXPECT_EQ(install::RunProcess({LANGSTART, "--unattended", "--folder", folder.string(), "--user-language", "0x0407"}), 0);
-    install::ReadHostFile(record, out);
+    EXPECT_EQ(install::RunProcess({LANGSTART, "--unattended", "--folder", folder.string(), "--user-language", user}), 0);
+    // Some runs expect the same text as the run before, so a missing record must not go unnoticed.
+    EXPECT_TRUE(install::ReadHostFile(record, out));
   };
   run("German,0x0407,Deutsch\r\n");
   EXPECT_EQ(out, (folder / "Setup.exe").string() + "\n/l0x0407\n/aGerman\n");
   // With two entries the unattended dialog decides: the user language 0x0407 picks German although
   // English comes first in the file.
-  run("English,0x0409,English\r\nGerman,0x0407,Deutsch\r\n");
+  run(kEnglishThenGerman);
   EXPECT_EQ(out, (folder / "Setup.exe").string() + "\n/l0x0407\n/aGerman\n");
+  // The same list gives English to an English user and to a French user, who has no entry in it.
+  for (const char* user : {"0x0409", "0x040C"}) {
+    run(kEnglishThenGerman, user);
+    EXPECT_EQ(out, (folder / "Setup.exe").string() + "\n/l0x0409\n/aEnglish\n") << "user language " << user;
+  }
+  // An Austrian user gets the Austrian entry where the list has one.
+  run(kTwoGermans, "0x0C07");
+  EXPECT_EQ(out, (folder / "Setup.exe").string() + "\n/l0x0C07\n/aAustrian German\n");
   // A value with blanks is one argument: it carries nothing more onto the command line.
   run("Brazilian Portuguese /s,0x0416 x,Portugues\r\n");
   EXPECT_EQ(out, (folder / "Setup.exe").string() + "\n/l0x0416 x\n/aBrazilian Portuguese /s\n");
